When the New Clipping dialog files by rule words, pressing Add before the rule lookup has answered stores the clipping in the category that was selected at that moment. The drop-down may then move to the right category while the clipping sits in the wrong one. Add should store the clipping, and check for duplicates, in the category the rules give for that content, and the dialog should show that category. A failed lookup must not block Add. Also, once the content is cleared, a late answer for the old text should no longer move the category. Fixed and user-picked categories stay untouched.

Two asynchronous pieces of work meet in this class without knowing about each other. An edit of the content starts a rule lookup through autoCategorize(), and its answer lands in selectedCategory_ some time later. add() copies selectedCategory_ into the local category before its first wait and uses that copy from then on. If the lookup has not answered when Add is pressed, the copy holds whatever was selected before the rules had their say.

The window is narrow but real. AppDatabase hands out its connection through an AsyncMutex in request order, so a lookup waits whenever another task holds the connection, for example during a longer transaction. On an idle database the lookup probably completes inside setContent, which is why the fault is easy to miss. When it does happen, the result is bad, because the dialog closes on success and the user has no reason to look in the other category.

A concrete case: the dialog opens with no category, a category Groceries has the rule word "milk", and the connection is busy. The user types "buy milk" and presses Add. Today category is copied as none and the duplicate check asks about the uncategorised clippings. Meanwhile the queued lookup answers and sets selectedCategory_ to Groceries, so the drop-down shows one category and the insert uses another. With the new code, add() asks the rules for "buy milk" itself, gets Groceries, and runs both isClippingDedupOn and existsSameContent against Groceries.

The obvious alternative is to let add() wait for the lookup that is already running. Nothing in the class records whether a lookup is still pending: lookup_ only says which number was handed out last, and the Job is detached. Tracking that would need a new member, and the class declaration should stay as it is for this. Asking the rules again costs one more read per Add. It also covers the case where the earlier lookup failed, since Add then gets a second chance at the right category.

Disabling Add while a lookup runs is the other option, and I reject it. It would make the button flicker while the user types on a busy database, and it would change what canAdd() promises to the dialog. A short extra wait after the press, while adding_ is already true, is much less intrusive.

The question whether the rules apply at all is now asked in two places, in setContent and in add(). I put the condition into filedByRules, so that a fixed category or one picked by the user is exempt in both by the same test. add() evaluates it before its first wait, next to the other copies. A pick made after Add was pressed therefore does not redirect the clipping in progress, which matches the existing rule that changes during the insert cannot alter what is stored.

A lookup failure needs care. Today it only produces a warning, and the insert goes ahead with the selected category. If the new lookup in add() let its exception escape, a problem with the rules would suddenly keep the user from storing anything. So categoryToStoreIn catches the failure, logs the same warning as the lookup started by typing, and returns the category that was selected at the press. If the database itself is broken, the duplicate check that follows fails as it does now.

After its lookup, add() may also have to move the drop-down, because the duplicate message can leave the dialog open and the user should see which category it is about. It may do so only while the form still holds the content it asked about. I keep the value of lookup_ from the press in asked and compare it afterwards, together with userPicked_. In most cases the earlier lookup has already answered by then, the two categories are equal, and no extra redraw happens.

That comparison exposes a second gap in autoCategorize(). It returns for a blank content before it takes a number, so clearing the field leaves lookup_ unchanged. Take "buy milk" as the first content, which starts lookup 1, and clear the field before the answer arrives. Today lookup_ is still 1, the answer passes the check mine != lookup_, and an empty form jumps to Groceries. With the number taken before the blank test, lookup_ is 2, the answer finds its 1 outdated and is dropped. The category shown before the clearing simply stays.

Lifetime follows the pattern already in place. add() holds its own alive copy and a local reference to the database, so the new wait is safe even if the dialog goes away. Directly after it, add() tests the flag and returns false before touching lookup_, userPicked_ or selectedCategory_. A dialog destroyed during this lookup therefore leaves the clipping unstored. The wait sits inside the try block, so an exception thrown by the redraw callback there takes the existing failure path.

The small coroutine that turns the found ClippingCatg into its uuid is currently a lambda inside autoCategorize(). Since add() needs the same step, it becomes the file-local categoryByRules, and the warning text moves into one helper as well. Three comments need correcting along with this: the one at the top of the file, the one about numbering, and the one in add() that says everything to be stored is fixed before the first wait, because the category can now still be replaced by the rules' answer.

A test should hold the connection in a transaction, set a content that matches a rule, start add(), release the connection, and check that both the stored clipping and selectedCategory() carry the matching category. The same set-up with a picked category and with fixedCategory should show that the rules are not consulted. A further test should set a matching content while the connection is held, clear it, release, and expect the selection unchanged. It is also worth pinning down that a duplicate in the matching category is refused when Add is pressed that early.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's values and drives two pieces of asynchronous work: a rule lookup started by
- * content edits, and the insert behind Add. A setter that takes effect ends in changed(), which
- * lets the owner redraw. Both tasks can finish after the object is destroyed, so each holds a copy
- * of the shared alive_ flag and tests it before touching members again; the lookups are also
+ * content edits, and the insert behind Add, which asks the rules itself because that lookup may
+ * still be waiting for the database. A setter that takes effect ends in changed(), which lets the
+ * owner redraw. Both tasks can finish after the object is destroyed, so each holds a copy of the
+ * shared alive_ flag and tests it before touching members again; the contents to file are also
  * numbered so that late answers can be told apart.
  */
 #include "clippings/new_clipping_dialog_state.hpp"
@@ -15,6 +16,37 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+// Whether the rule words choose the category: not a fixed one, and not after the user's pick.
+bool filedByRules(const NewClippingDialogParams& params, bool userPicked) {
+    return !userPicked && !params.fixedCategory;
+}
+
+void warnFilingFailed(std::exception_ptr error) {
+    Logger::instance().warning("Filing a new clipping by rules failed", describeError(error));
+}
+
+// The category whose rule words file the content; none when no rule matches.
+Task<std::optional<Uuid>> categoryByRules(AppDatabase& db, std::string content) {
+    const std::optional<ClippingCatg> found = co_await findCategoryByRules(db, std::move(content));
+    co_return found ? found->uuid : std::nullopt;
+}
+
+// The category Add stores a content in that is filed by rules. A failed lookup must not keep the
+// clipping from being stored: it is logged, and the category selected at the press stands.
+Task<std::optional<Uuid>> categoryToStoreIn(AppDatabase& db, std::string content, std::optional<Uuid> selected) {
+    try {
+        Task<std::optional<Uuid>> asking = categoryByRules(db, std::move(content));
+        co_return co_await std::move(asking);
+    } catch (...) {
+        warnFilingFailed(std::current_exception());
+    }
+    co_return selected;
+}
+
+}  // namespace
 
 NewClippingDialogState::NewClippingDialogState(AppDatabase& db, NewClippingDialogParams params,
                                                std::function<void()> added)
@@ -33,7 +65,7 @@
     if (text == content_) return;
     content_ = std::move(text);
     errorText_.reset();
-    if (!userPicked_ && !params_.fixedCategory) autoCategorize();
+    if (filedByRules(params_, userPicked_)) autoCategorize();
     changed();
 }
 
@@ -56,21 +88,18 @@
 
 void NewClippingDialogState::autoCategorize() {
     const std::string content(trimmed(content_));
+    // Typing "a" and then "ab" starts lookups 1 and 2; if 1 answers last, it finds lookup_ at 2
+    // and is dropped. A blank content takes a number too, though it asks nothing, so that the
+    // answer for the text it replaced no longer moves the category.
+    const std::uint64_t mine = ++lookup_;
     if (content.empty()) return;
-    // Typing "a" and then "ab" starts lookups 1 and 2; if 1 answers last, it finds lookup_ at 2
-    // and is dropped.
-    const std::uint64_t mine = ++lookup_;
-    auto lookup = [](AppDatabase& db, std::string text) -> Task<std::optional<Uuid>> {
-        const std::optional<ClippingCatg> found = co_await findCategoryByRules(db, std::move(text));
-        co_return found ? found->uuid : std::nullopt;
-    };
-    start(lookup(db_, content), [this, alive = alive_, mine](Result<std::optional<Uuid>> r) {
+    start(categoryByRules(db_, content), [this, alive = alive_, mine](Result<std::optional<Uuid>> r) {
         if (!*alive) return;
         if (r.error()) {
-            Logger::instance().warning("Filing a new clipping by rules failed", describeError(r.error()));
+            warnFilingFailed(r.error());
             return;
         }
-        // A later keystroke started a later lookup: only its answer counts.
+        // A later keystroke took a later number: this answer is for a text no longer there.
         if (mine != lookup_ || userPicked_) return;
         if (r.value() == selectedCategory_) return;
         // No matching rule is an answer too: none then replaces the category selected before.
@@ -85,14 +114,28 @@
     changed();
     auto alive = alive_;
     // What is to be stored is copied before the first wait, so typing during the insert cannot
-    // alter it, and the local database reference stays usable if the object goes.
+    // alter it, and the local database reference stays usable if the object goes. Only the rules'
+    // answer for this very content may still replace the category.
     const std::string content(trimmed(content_));
-    const std::optional<Uuid> category = selectedCategory_;
+    std::optional<Uuid> category = selectedCategory_;
+    const bool byRules = filedByRules(params_, userPicked_);
+    const std::uint64_t asked = lookup_;
     const std::int64_t number = clippingNumberFromText(numberText_);
     const bool sync = enableSync_;
     AppDatabase& db = db_;
     bool stored = false;
     try {
+        if (byRules) {
+            Task<std::optional<Uuid>> filing = categoryToStoreIn(db, content, category);
+            category = co_await std::move(filing);
+            // An object destroyed during the lookup leaves the clipping unstored, too.
+            if (!*alive) co_return false;
+            // Show where the clipping goes, unless the user typed or picked in the meantime.
+            if (asked == lookup_ && !userPicked_ && category != selectedCategory_) {
+                selectedCategory_ = category;
+                changed();
+            }
+        }
         const bool dedup = co_await isClippingDedupOn(db, category);
         bool exists = false;
         if (dedup) {
